The TLB test writes one entry and marks its odd page invalid, so the odd page is checked only for not translating. Nothing proves that a valid EntryLo1 maps memory, that EntryLo1 comes back when the entry is read, or that two entries at different indexes stay apart. A library that mishandled any of these would still pass. Please cover an entry pair in which both pages of each entry are valid. Each page should read its own memory, and both entries should read back as written. The existing TLB checks must stay as strict as they are.

The present TLB test fills a ZxeTlbRecord for index 5, with entryHi 0xC0000000, a valid entryLo0 and an entryLo1 of 0x1. That last value sets only the G bit, so the odd page is invalid by design. The test then reads 0x5A5A1234 through 0xC0000010 and expects ZXE_ERR_UNMAPPED at 0xC0001000. Both checks are sound, but they say nothing about an odd page that should translate.

This leaves room for real faults. Suppose the library took the valid bit from entryLo1 but the frame number from entryLo0. The present test would still pass, because the odd page is never valid and its frame number is never used. The same holds for a library that kept one record and ignored the index, since index 5 is the only one written and the only one read back successfully. The readback also compares entryLo0 but not entryLo1, although entryLo1 is the last value field of the record that the test fills.

I want a second case with two entries, at indexes 5 and 31, where all four pages are valid. The first entry covers 0xC0000000 and 0xC0001000, the second covers 0xC0002000 and 0xC0003000. The four physical pages are 0x00100000, 0x00002000, 0x00003000 and 0x00001000. They are deliberately not in ascending order, so a mapping that merely adds a constant to the virtual address cannot give the right words. I put a different word at offset 0x10 of each page through kseg0 and read it back through kseg2.

Take 0xC0001010 as an example. In the present test the odd page of index 5 has entryLo1 0x1, so a read in that page returns ZXE_ERR_UNMAPPED. In the new case entryLo1 is 0x207, which is physical 0x00002000 in 1 KB units shifted left by 6, with D, V and G set. Bit 12 of the address selects the odd page, so the read must return 0x22222222, the word written at 0x80002010. If entryLo0 were used by mistake, the result would be 0x11111111 from 0x80100010, and the check would show which page was taken.

Writing the record three times field by field would bury the values that matter, and index and entryIndex would have to be kept equal by hand each time. I therefore build the record in one small function that takes the index, entryHi and the two EntryLo words, and fixes the count, the write direction and the 4 KB page mask. A second function composes an EntryLo word from a physical address and its flag bits. ZxeTlbRecord is an aggregate, so a brace list in field order is enough, and the file already initialises ZxeCacheRange in this way.

The existing test can use the same functions without changing what it sends. For physical 0x00100000 and flags 0x7, the present expression gives 0x10007, and the composed word is the same. Its entryLo1 stays 0x1, so the unmapped check on the odd page keeps its meaning. I also compare the entryLo1 that is read back there, which pins down an invalid page with G set, next to the valid ones in the new case.

The readback in the new case happens after both entries are written, so an entry overwritten by the other would show up. It compares the entry index, entryHi and both EntryLo words. I leave out the upper halves, because I do not know whether the library reports a sign-extended entryHi there, and this case should not decide that. ZxeTlbRecord is packed, so the fields have to be compared as copies, as the existing checks already do.

Two assumptions remain. Index 31 is probably the last entry of the TLB, which makes it a useful boundary, and the pages from 0x00001000 to 0x00003000 are RAM, since the fixture keeps programs at 0x80001000 and their data at 0x80002000. Setting G in every EntryLo word keeps the ASID out of the result. No library code has to change for any of this.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr uint32_t Cp0(uint32_t n) { return ZXE_REG_CP0 + 2 * n; }
+
+// EntryLo word: PFN in 1 KB units, flags D 4, V 2, G 1.
+constexpr uint32_t EntryLo(uint32_t physical, uint32_t flags) { return (physical >> 10) << 6 | flags; }
+
+// Write record of one TLB entry with 4 KB pages (page mask 0x1800).
+ZxeTlbRecord TlbWrite(uint16_t index, uint32_t entryHi, uint32_t entryLo0, uint32_t entryLo1)
+{
+    return {index, 1, 0, 0, index, 0x1800, entryHi, 0, entryLo0, 0, entryLo1, 0};
+}
 
 TEST_F(EmulatorTest, RegistersIn32And64Bits)
 {
@@ -43,15 +52,8 @@
 // A kseg2 page mapped through a TLB entry written with the 38-byte record.
 TEST_F(EmulatorTest, TlbRecordsMapMemory)
 {
-    ZxeTlbRecord write{};
-    write.index = 5;
-    write.count = 1;
-    write.direction = 0;
-    write.entryIndex = 5;
-    write.pageMask = 0x1800;                          // 4 KB pages
-    write.entryHi = 0xC0000000;                       // VPN2 of 0xC0000000, ASID 0
-    write.entryLo0 = (0x00100000 >> 10) << 6 | 0x7;   // PFN in 1 KB units, D, V, G
-    write.entryLo1 = 0x1;                             // odd page invalid, G
+    // VPN2 of 0xC0000000, ASID 0; even page D, V, G; odd page invalid, G.
+    const ZxeTlbRecord write = TlbWrite(5, 0xC0000000, EntryLo(0x00100000, 0x7), 0x1);
     ASSERT_EQ(ZxeSetData(h, &write, sizeof write), ZXE_OK);
     WriteWords(0x80100010, {0x5A5A1234});
     EXPECT_EQ(ReadWord(0xC0000010), 0x5A5A1234u);
@@ -65,12 +67,43 @@
     EXPECT_EQ(uint32_t{read.pageMask}, 0x1800u);
     EXPECT_EQ(uint32_t{read.entryHi}, 0xC0000000u);
     EXPECT_EQ(uint32_t{read.entryLo0}, uint32_t{write.entryLo0});
+    EXPECT_EQ(uint32_t{read.entryLo1}, uint32_t{write.entryLo1});
     ZxeMemAddress odd{4, 0, 0xC0001000};
     uint32_t count = 4, value;
     EXPECT_EQ(ZxeReadMemory(h, &odd, &count, &value), ZXE_ERR_UNMAPPED);
     read.index = 32;
     EXPECT_EQ(ZxeGetData(h, &read, 8), ZXE_ERR_PARAM);
     EXPECT_EQ(ZxeSetData(h, &write, 8), ZXE_ERR_PARAM);
+}
+
+// Two entries side by side; the even and the odd page of each have their own frame.
+TEST_F(EmulatorTest, TlbEntriesMapEvenAndOddPages)
+{
+    const ZxeTlbRecord entries[] = {
+        TlbWrite(5, 0xC0000000, EntryLo(0x00100000, 0x7), EntryLo(0x00002000, 0x7)),
+        TlbWrite(31, 0xC0002000, EntryLo(0x00003000, 0x7), EntryLo(0x00001000, 0x7)),
+    };
+    for (const ZxeTlbRecord& entry : entries)
+        ASSERT_EQ(ZxeSetData(h, &entry, sizeof entry), ZXE_OK);
+    WriteWords(0x80100010, {0x11111111});
+    WriteWords(0x80002010, {0x22222222});
+    WriteWords(0x80003010, {0x33333333});
+    WriteWords(0x80001010, {0x44444444});
+    EXPECT_EQ(ReadWord(0xC0000010), 0x11111111u);
+    EXPECT_EQ(ReadWord(0xC0001010), 0x22222222u);
+    EXPECT_EQ(ReadWord(0xC0002010), 0x33333333u);
+    EXPECT_EQ(ReadWord(0xC0003010), 0x44444444u);
+    for (const ZxeTlbRecord& entry : entries) {
+        ZxeTlbRecord read{};
+        read.index = entry.index;
+        read.count = 1;
+        read.direction = 1;
+        ASSERT_EQ(ZxeGetData(h, &read, 8), ZXE_OK);
+        EXPECT_EQ(uint16_t{read.entryIndex}, uint16_t{entry.entryIndex});
+        EXPECT_EQ(uint32_t{read.entryHi}, uint32_t{entry.entryHi});
+        EXPECT_EQ(uint32_t{read.entryLo0}, uint32_t{entry.entryLo0});
+        EXPECT_EQ(uint32_t{read.entryLo1}, uint32_t{entry.entryLo1});
+    }
 }
 
 TEST_F(EmulatorTest, CacheFlushTakesItsRecord)
